The panel treats any tray as if it ran along the top or bottom of the screen. When the tray runs down the left or right edge, the panel still opens above or below the icon's row, and the height it is offered stops at the icon, although the whole available height is free next to the tray. Under a top bar taller than the icon, the offered height also exceeds the available area, so a full panel runs off the bottom. The panel should open beside a side tray, level with the icon, and be offered only height that exists.

The geometry lives in two static functions. `room` says how much height the panel may take, and `placement` turns an anchor, a size and an available area into a top left corner. Both know only two arrangements: panel below the icon, or panel above it. The old comment in `placement` says so directly, since it speaks of the tray being at the top or at the bottom. A tray down the left or right edge is an ordinary desktop setup, and there the vertical choice is the wrong question.

Take a 1024 by 768 screen with a 48 pixel tray on the left, so the available area is `QRect(48, 0, 976, 768)`, and an icon at `QRect(13, 380, 22, 22)`. At present `room` returns the larger of 767 - 401 = 366 and 380 - 0 = 380, so 380. Yet a panel to the right of the tray cannot cover the icon at any height, and 768 pixels are free. The list in the panel probably takes its limit from `roomChanged`, so it would start scrolling at about half the height it could have.

The position suffers in the same example. A panel of 360 by 380 does not fit below, because 402 + 380 is 782, so `placement` puts it above, at y = 0. The x value starts at 23 - 180 and is clamped to 48, which is already correct. The result is `(48, 0)`, with the panel ending just above the icon's row instead of standing next to the icon. The horizontal clamp thus hides half of the problem, and what is really wrong is the y value and the height offered.

There is a related error in `room` at the top edge. It measures from `anchor.bottom()` even when that lies outside the available area. With a 28 pixel bar, the available area is `QRect(0, 28, 1024, 740)`, and for an icon at `QRect(500, 3, 22, 22)` the function returns 767 - 24 = 743. Only 740 pixels exist. A panel that takes all 743 is clamped to y = 28 and ends at row 770, three pixels past the last available row, 767. The mirrored case at a bottom bar has the same cause.

I want to recognise a side tray from the two rectangles that are already passed in. The signal is that the centre of the icon lies left or right of the available area while it is vertically within it. I could compare the distances from the icon to each screen edge instead, but that is ambiguous near corners: an icon at the right end of a top bar may be just as close to the right edge as to the top. The reserved strip says which edge the tray occupies without guessing.

I use the centre rather than the whole rectangle, because a tray may report an icon slightly wider than its strip. A strict test on the outer edges would then miss the side tray. For the same reason the x value beside the tray is computed from `anchor.right() + 1` or `anchor.left() - size.width()` and not left to the clamp, so that a protruding icon is not covered as long as the panel fits there.

An icon outside the available area in both directions sits in a corner, for instance where a top bar and a side dock meet. Nothing in the two rectangles says which of the two holds the icon. I keep the present above or below treatment there. An auto-hiding side tray that reserves no space is not recognised either, since the icon then lies inside the available area, and it also keeps the vertical choice.

Beside the tray I align the top of the panel with the top of the icon rather than centring it. The panel is resized together with its list, and `resizeEvent` places it again each time. With centring, each change would move the top edge, and the header of the panel would jump. With the tops aligned, the panel grows downwards and only moves up once it reaches the bottom of the available area, which the existing clamp on y takes care of.

With these rules the first example gives a room of 768, and the 360 by 380 panel lands at `(48, 380)`, level with the icon. A panel 600 high is clamped to `(48, 168)` and ends exactly at row 767. In the top bar example the room becomes 740, and a panel of that height sits at y = 28 and ends at row 767.

The vertical spaces go into two small helpers that both `room` and the choice of side use, so that the offered height and the fit test cannot drift apart. Bounding them by the available area does not move a panel under a top bar: when the tighter limit makes the choice fall on above instead of below, the y clamp still brings the panel to the top of the area. For an icon inside the area the helpers give the same numbers as the present subtraction.

The signatures of `room` and `placement` stay, and `toggle` keeps calling them in the same order, so the caller that passes `tray->geometry()` is unaffected. When that rectangle is empty, the anchor is a single pixel at the pointer. If the user has just clicked the icon, that pixel lies in the tray's strip, so the side is found the same way, and the comment in `toggle` should say so. The comments at the declarations still describe only below and above, and their wording deserves a separate follow-up.

The shell test already checks both functions with plain rectangles, and its expectations for anchors inside the screen, such as `QPoint(330, 22)` and a room of 746, must still hold. New cases should pin the left tray example, its mirror at the right edge, an icon near the lower end of a side tray, a corner icon that keeps the vertical choice, and the 740 pixel limit under a tall top bar. I also use `std::min`, `std::max` and `std::clamp` here, so `<algorithm>` should be included directly rather than arrive through a Qt header.

@@ -6,11 +6,43 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace moorix {
 
 namespace {
 
 constexpr qint64 reopenGuardMilliseconds = 300;
+
+// Where the panel lies, seen from the tray icon.
+enum class Side { Below, Above, Right, Left };
+
+// The side of the icon to open on when the tray runs down the left or right edge of the screen: the
+// icon is then beside the available area. Nothing for a tray at the top or bottom, for an icon in a
+// corner (outside the area both ways) and for a tray that reserves no space.
+std::optional<Side> besideVerticalTray(const QRect& anchor, const QRect& available) {
+    const QPoint icon = anchor.center();
+    if (icon.y() < available.top() || icon.y() > available.bottom()) return std::nullopt;
+    if (icon.x() < available.left()) return Side::Right;
+    if (icon.x() > available.right()) return Side::Left;
+    return std::nullopt;
+}
+
+// The heights below and above the anchor, counting only what lies inside the available area: a bar can
+// be taller than its icon. Not positive when there is no space on that side.
+int heightBelow(const QRect& anchor, const QRect& available) {
+    return available.bottom() - std::max(anchor.bottom(), available.top() - 1);
+}
+
+int heightAbove(const QRect& anchor, const QRect& available) {
+    return std::min(anchor.top(), available.bottom() + 1) - available.top();
+}
+
+Side sideFor(const QRect& anchor, int height, const QRect& available) {
+    if (const auto side = besideVerticalTray(anchor, available)) return *side;
+    // Below the icon when the tray is at the top; above it when the tray is at the bottom.
+    return height <= heightBelow(anchor, available) ? Side::Below : Side::Above;
+}
 
 } // namespace
 
@@ -35,7 +67,8 @@
     if (m_closedByDeactivation.isValid() && m_closedByDeactivation.elapsed() < reopenGuardMilliseconds)
         return;
     // A tray that does not say where its icon is (a StatusNotifierItem host): the user just clicked it,
-    // so the pointer is there.
+    // so the pointer is there. It lies in the tray's strip of the screen as the icon does, which is
+    // what tells a tray at the side from one at the top or bottom.
     m_anchor = anchor.isEmpty() ? QRect(QCursor::pos(), QSize(1, 1)) : anchor;
     if (m_mode == Mode::Popup) {
         if (const auto area = available()) emit roomChanged(room(m_anchor, *area));
@@ -64,7 +97,8 @@
 
 void PanelHost::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The panel grows and shrinks with its list; it stays attached to the icon.
+    // The panel grows and shrinks with its list; it stays attached to the icon. Beside a tray at the
+    // side its top stays level with the icon for as long as the panel fits below that line.
     if (isVisible()) place();
 }
 
@@ -89,14 +123,30 @@
 }
 
 int PanelHost::room(const QRect& anchor, const QRect& available) {
-    return std::max(available.bottom() - anchor.bottom(), anchor.top() - available.top());
+    // Beside a tray at the side the panel does not cover the icon, however tall it is.
+    if (besideVerticalTray(anchor, available)) return available.height();
+    return std::max(heightBelow(anchor, available), heightAbove(anchor, available));
 }
 
 QPoint PanelHost::placement(const QRect& anchor, const QSize& size, const QRect& available) {
+    // Centred on the icon when below or above it, level with its top when beside it.
     int x = anchor.center().x() - size.width() / 2;
-    // Below the icon when the tray is at the top; above it when the tray is at the bottom.
-    int y = anchor.bottom() + 1 + size.height() <= available.bottom() + 1 ? anchor.bottom() + 1
-                                                                          : anchor.top() - size.height();
+    int y = anchor.top();
+    switch (sideFor(anchor, size.height(), available)) {
+    case Side::Below:
+        y = anchor.bottom() + 1;
+        break;
+    case Side::Above:
+        y = anchor.top() - size.height();
+        break;
+    case Side::Right:
+        x = anchor.right() + 1;
+        break;
+    case Side::Left:
+        x = anchor.left() - size.width();
+        break;
+    }
+    // Near the end of the tray the panel slides along it rather than leave the available area.
     x = std::clamp(x, available.left(), std::max(available.left(), available.right() + 1 - size.width()));
     y = std::clamp(y, available.top(), std::max(available.top(), available.bottom() + 1 - size.height()));
     return {x, y};
